Two import wizard tests pass without proving what they describe. The page 00 keyboard test says that an Enter typed behind Alt+A reaches the choice page, yet it would pass if that Enter were simply lost. The "Selecionar Todos" check on page 02 says that rows after the refused establishment stay unticked, but its data probably has no such row. Make both tests fail when the behaviour breaks, and cover the Enter typed after a short pause too. A clerk typing ahead depends on this, so a regression must not slip through. Keep the existing checks.

I start with teclasDaPagina00. After the keys are delivered, it checks that no box asked "Deseja interromper?", that the current page's object name equals destino, and that the file name is what was typed. These checks show that Alt+A started the structure check and that the wizard moved on to page 02. They say nothing about where the Enter behind it went.

Take the "Enter typed ahead" row, where the keys are Alt+A and then Enter, sent as a burst. Suppose the program swallowed the Enter during the structure check. The list of boxes would be empty, so the interrupt question would be absent. The page would still be fmImport02, because Alt+A alone leads there, and the file name would be unchanged. The present checks all pass, although the comment on the rows says that the Enter is expected to reach page 02.

What I need is something that only a delivered Enter produces. In pagina02, page 02 is shown with the focus on BtConcluir, and the page's contract is that Enter presses a focused button. With nothing ticked, pressing BtConcluir shows message 1301. So an Enter that really arrives should leave exactly one box containing "Nenhum item foi selecionado". This relies on page 02 taking the same focus when it is reached through page 00 as when it is shown directly. That is probably so, since both ways show the same page, but a run has to confirm it.

I put the expected number of boxes in the data table as a column, avisos, next to destino. The Enter rows expect 1, and the row where Next is greyed out expects 0, because that Alt+A must do nothing. With the swallowed Enter above, the size is 0 against an expected 1 and the test fails. When the Enter arrives, the size is 1 and the text matches. The check on the interrupt question stays, because it names the particular failure of landing on Cancel more clearly than a count does.

An alternative is an event filter that records which widget receives the key. I decide against it, because it would tie the test to how the keys are held back and delivered. The box is what the user sees, and the test already has a ScriptedPresenter that records it. Checking the ticked lines would not help either: an Enter that never arrives also leaves nothing ticked.

The table only has UmaAUma and Rajada for the Enter today. Rajada.h also offers Pausada, which lets timers run out between keys, and it is the closest match to a clerk who waits a moment before pressing Enter. I add a row for it with the same expectation, because the result should not depend on the typing pace. It costs a short wait per key, which is acceptable for a single row.

The text of message 1301 comes from a row of tb8msg that pagina02 inserts for itself. The keyboard test now needs the same row, so I move the insertion into a small helper in the fixture class, insereMensagem1301, and both tests call it. The row's values stay exactly the same. Copying the insertion would also work, but then two copies of the message would have to be kept in step.

The second gap is in pagina02. After SelecAllRButton is clicked, the loop expects rows before b to be Checked and b and the rows after it to be Unchecked. The test stores kCnpjA, then kCnpjB with the refused prefix "1", and then a 12-digit CEI. If the list follows the inscription, which is probably the case, the CEI comes first, kCnpjA second and kCnpjB last. Then b is 2 in a list of 3, and the loop never looks at a row after b. A select-all that showed the refusal and then carried on ticking would pass.

I add kCnpjC with the valid prefix "00". In inscription order it lands after kCnpjB, so the list has 4 rows, b is still 2, and the loop now requires row 3 to be Unchecked. A select-all that carried on past the refusal would tick that row and fail. In insertion order there is also a row on each side of kCnpjB. The count expected when the page is shown becomes 4. I also assert beside the loop that b is greater than 0 and less than lista->count() - 1, so a later change to the data or the order cannot quietly empty either half of the check.

The extra establishment should not disturb the rest of pagina02: it has no employees, and LimparAllRButton clears the ticks right after the loop. What the tests should pin down is therefore one warning for each delivered Enter, no box at all when Next is greyed out, and an untouched valid row below the refused one. The program itself needs no change for any of this.

@@ -91,6 +91,14 @@
         // they are inserted. Lines end in CRLF, and `cauda` is passed on to the builder;
         // errosDeEstrutura uses it to get a structure finding.
         grava(arquivo(), declaracaoDasTabelasDeTrabalho(ano, "\r\n", cauda));
+    }
+
+    // Puts message 1301 into the code tables: the text page 02 shows when BtConcluir is pressed with
+    // nothing ticked.
+    void insereMensagem1301()
+    {
+        m_tabelas->insere(QStringLiteral("tb8msg"), QVariantMap{{"NuMensagem", "1301"}, {"TpMensagem", "WAR"},
+                                                               {"TxMensagem", "Nenhum item foi selecionado."}});
     }
 
     // Page 00 of the wizard given the file name (through the dialog) and Next pressed.
@@ -416,11 +424,14 @@
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<Entrega>("entrega");
         QTest::addColumn<QString>("destino");
-        // UmaAUma delivers the keys one at a time and Rajada as a burst. Both expect the Enter to
-        // reach page 02.
-        QTest::newRow("Enter typed slowly") << true << alt('a') + "\r" << Entrega::UmaAUma << "fmImport02";
-        QTest::newRow("Enter typed ahead") << true << alt('a') + "\r" << Entrega::Rajada << "fmImport02";
-        QTest::newRow("Alt+A with Next greyed out") << false << alt('a') << Entrega::UmaAUma << "fmImport00";
+        QTest::addColumn<int>("avisos");
+        // UmaAUma delivers the keys one at a time, Pausada also waits a moment after each key, and
+        // Rajada sends them as a burst. In all three the Enter is expected to reach page 02 and to
+        // press BtConcluir there, which shows one warning because nothing is ticked.
+        QTest::newRow("Enter typed slowly") << true << alt('a') + "\r" << Entrega::UmaAUma << "fmImport02" << 1;
+        QTest::newRow("Enter typed after a pause") << true << alt('a') + "\r" << Entrega::Pausada << "fmImport02" << 1;
+        QTest::newRow("Enter typed ahead") << true << alt('a') + "\r" << Entrega::Rajada << "fmImport02" << 1;
+        QTest::newRow("Alt+A with Next greyed out") << false << alt('a') << Entrega::UmaAUma << "fmImport00" << 0;
     }
     void teclasDaPagina00()
     {
@@ -428,6 +439,9 @@
         QFETCH(QString, teclas);
         QFETCH(Entrega, entrega);
         QFETCH(QString, destino);
+        QFETCH(int, avisos);
+        // The Enter on page 02 is recognised by this message.
+        insereMensagem1301();
         cenario(QStringLiteral("2010"));
         ScriptedPresenter caixas;
         auto assistente = CriaImportacao(nullptr, QStringLiteral("Atual - Ano 2010"));
@@ -448,6 +462,11 @@
         // The question would mean the Enter had landed on Cancel during the check.
         QVERIFY(!caixas.textos().contains(QStringLiteral("Deseja interromper?")));
         QCOMPARE(atual(*assistente)->objectName(), destino);
+        // The page alone does not show where the Enter went, since Alt+A is enough to reach page 02.
+        // An Enter lost on the way would leave no box here.
+        QCOMPARE(int(caixas.boxes.size()), avisos);
+        for (const ShownBox &caixa : caixas.boxes)
+            QVERIFY(caixa.text.contains(QLatin1String("Nenhum item foi selecionado")));
         QCOMPARE(p00->arquivo->text(), comNome ? arquivo() : QString());
     }
 
@@ -517,13 +536,13 @@
     // Todos", a 12-digit CEI imported as "00" + its digits, Cancel during the copy keeping the ticks.
     void pagina02()
     {
-        // The text shown when nothing is ticked comes from this table row.
-        m_tabelas->insere(QStringLiteral("tb8msg"), QVariantMap{{"NuMensagem", "1301"}, {"TpMensagem", "WAR"},
-                                                               {"TxMensagem", "Nenhum item foi selecionado."}});
+        insereMensagem1301();
         criaTabelasDeTrabalho();
         insereLinha("te8emp", estabelecimento("2010", kCnpjA, "00", kVinculadoA, false));
         // Prefix "1" is the one the page refuses.
         insereLinha("te8emp", estabelecimento("2010", kCnpjB, "1", kVinculadoA, false));
+        // A valid establishment below the refused one: select all must stop before it.
+        insereLinha("te8emp", estabelecimento("2010", kCnpjC, "00", kVinculadoA, false));
         // A 12-digit CEI. It is expected to be stored as kCei, that is "00" followed by these
         // digits.
         insereLinha("te8emp", estabelecimento("2010", kCei.mid(2), "00", kVinculadoA, false));
@@ -536,7 +555,7 @@
         // The page is shown directly with its year set, skipping page 00 and its file.
         p02->AnoImportacao = 2010;
         assistente->mostra(p02);
-        QCOMPARE(p02->LEmpresas->count(), 3);
+        QCOMPARE(p02->LEmpresas->count(), 4);
         QVERIFY(p02->BtConcluir->hasFocus());
         // A Tab into the list and Space: the list starts on its first line, which Space ticks and unticks.
         p02->LEmpresas->setFocus(Qt::TabFocusReason);
@@ -571,6 +590,8 @@
         p02->SelecAllRButton->click();
         QCOMPARE(caixas.textos(), QStringList{QStringLiteral("Prefixo Inválido. Estabelecimento não poderá ser importado.")});
         QCOMPARE(lista->currentRow(), b);
+        // There must be a row on each side of b, or one half of the loop below would check nothing.
+        QVERIFY(b > 0 && b < lista->count() - 1);
         for (int i = 0; i < lista->count(); ++i)
             QCOMPARE(lista->item(i)->checkState(), i < b ? Qt::Checked : Qt::Unchecked);
         p02->LimparAllRButton->click();
